The receiver normally empties a node's file in place, but the tests that hold that file open as a slow board writer all switch this off. Please cover the default way too. The file must keep its inode and mode from batch to batch. A writer that is halfway through a record must lose nothing. A writer that holds on for more than a second must still have its late record delivered once. Where no write lease can be had, these cases should be skipped. The existing late-writer tests should also stop leaving the descriptor open when an assertion fails early.

The receiver has two ways of getting records out of a node's file. By default `inplace` is true: a poll takes a write lease, copies the whole records into a journal and cuts the file to nothing, so the board keeps the same file. Only when no lease can be had does the poll take the file away and put an empty one under the name.

The tests that play a slow board writer open the file with `::open` and `O_WRONLY | O_APPEND`, and keep the descriptor in `late`. All three of them set `r.inplace = false`, so they pin down the fallback and how the taken file is followed. What the default receiver does when it meets the same writer is not pinned down there. That is the more interesting case, because emptying a file in place while somebody else writes into it is how a record would get lost.

The interface describes three outcomes that I want to hold it to. When a lease is granted, the file keeps its inode, owner, group and mode. While another description is open, the lease is refused, and `busysince` remembers since when. When others have kept the file open for a second, the poll takes it away after all and follows it for late writes. Each of these deserves a case with `inplace` left at its default.

The first case sends three messages, one batch at a time, into a file with mode 0660. After each batch it expects the one record, an empty file and the same inode. At the end it expects the mode to be still 0660 and `tmp` to hold only `bbbsmsg.5`, which also shows that no journal stays behind. I check the mode but not the owner, since giving the file to another user needs root and this case should run for anyone.

The second case is the half-written record. The file holds one record of 84 bytes, and a writer that has it open adds the first 40 bytes of another, so the file is 124 bytes long. If the receiver emptied it at that moment, it would hand on one record and throw away 40 bytes that belong to a message still being written. The right behaviour is for the poll to return nothing and leave all 124 bytes in place. The writer then adds the remaining 44 bytes and closes, and the two records come out as "before" and "last", from a file with the inode it had at the start.

The third case keeps the writer open. The receiver has to give up waiting after about a second and take the file away, so the inode under the name changes and `r.taken` holds one entry. A record written through the old descriptor must not appear in the new file. When the board then sends "next", the receiver hands on "late" and "next" in that order. Once the writer lets go, the taken file is dropped and nothing comes a second time.

The existing tests do not give the descriptor an owner. When `ASSERT_EQ(poll(r).size(), 1u)` fails after the open, the test returns and `late` stays open for the rest of the process. The finish test has a subtler form of this: when `letsgo` is true, the only close is inside the handler, after "late 1" has arrived. If "late 1" never arrives, nothing closes the descriptor at all.

So I want a small class that owns the descriptor, writes a string in one call, and closes either on request or in its destructor. Letting go twice has to be harmless. The finish test can then call it after `finishnodemsgs` whatever `letsgo` says, and the close inside the handler keeps its meaning. In the tests the writer is declared after the receiver, so it is also destroyed before it.

An alternative is to run the writer in a forked child, which would be closer to a real board. It would need a pipe or some other signal to stop the child after 40 bytes, and the lease does not care which process owns the other description. The existing late-writer tests already rely on a descriptor in the same process, so I stay with that.

Leases are not available everywhere. On a file system without them the default receiver rightly falls back, and expecting the same inode would fail for no fault of the program. I therefore try a lease on a probe file in `tmp` through `take_write_lease` and skip the three cases when it is not `held`. The probe has to be removed again, because the first and third cases compare the whole directory listing. This needs `platform/files.h`, which I include directly rather than rely on getting it through another header.

Timing needs some care. A single poll is enough where I expect nothing, but the arrival after a writer closes, or after the wait of a second, should not depend on one poll hitting the right moment. I poll until the expected number of records has come, for ten seconds at most, with 20 ms between polls. A broken receiver then ends in a failed size check rather than a hang.

The late-write test already has such a loop with the same ten seconds and 20 ms, waiting for `r.taken` to become empty and expecting every poll to be empty. I need the same wait in two of the new cases, so it becomes a fixture helper that returns whatever still came. Requiring that result to be empty is the same check, and the assertion on `r.taken` after it stays.

The checks on writes keep their strength as well. Today a write passes when the returned count equals 40, 44 or the record's size. The new method returns true only when `::write` returns exactly the size of the string it was given, and `rec.substr(0, 40)` and `rec.substr(40)` are the same 40 and 44 bytes of an 84-byte record. What gets lost is the printed count on failure, which I accept for the shorter tests.

What I cannot settle from the interface alone is whether the wait of a second is spread over several polls or spent inside one. The `busysince` field only makes sense if it is kept between polls, so the empty poll in the half-record case is probably immediate. The checks there do not measure time, only that nothing is handed on and the bytes stay. The third case does not depend on this either, since it only waits for the record.

@@ -1,6 +1,7 @@
 #include "base/runstate.h"
 #include "bbbs/nodemsg.h"
 #include "config/settings.h"
+#include "platform/files.h"
 #include "platform/threads.h"
 #include "support/board.h"
 #include "support/boardmsg.h"
@@ -26,6 +27,28 @@
 
 constexpr long long botnode = 9;
 
+// A board writer that has opened a node's file and not closed it yet: what
+// it writes goes into that file, whatever the name stands for by then.
+class openwriter {
+public:
+  explicit openwriter(const std::string &path) : fd_(::open(path.c_str(), O_WRONLY | O_APPEND)) {}
+  ~openwriter() { letgo(); }
+  openwriter(const openwriter &) = delete;
+  openwriter &operator=(const openwriter &) = delete;
+  bool open() const { return fd_ >= 0; }
+  // One write; true when it took every byte.
+  bool write(const std::string &bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void letgo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 struct nodemsgfixture : ::testing::Test {
   tempboard b;
   void SetUp() override {
@@ -40,6 +63,36 @@
     std::vector<nodemsgrec> got;
     pollnodemsgs(r, [&](const nodemsgrec &m) { got.push_back(m); });
     return got;
+  }
+  // Polls until n records came, ten seconds at most.
+  std::vector<nodemsgrec> polluntil(nodemsgreceiver &r, size_t n) {
+    std::vector<nodemsgrec> got;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < n && std::chrono::steady_clock::now() < until) {
+      for (auto &m : poll(r)) got.push_back(m);
+      if (got.size() < n) platform::sleep_ms(20);
+    }
+    return got;
+  }
+  // Polls until no taken file is left, ten seconds at most; what still came.
+  std::vector<nodemsgrec> drain(nodemsgreceiver &r) {
+    std::vector<nodemsgrec> got;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!r.taken.empty() && std::chrono::steady_clock::now() < until) {
+      for (auto &m : poll(r)) got.push_back(m);
+      platform::sleep_ms(20);
+    }
+    return got;
+  }
+  uint64_t inodeof(long long node) { return platform::stat_path(b.path(file(node))).ino; }
+  // Whether a write lease can be had on a file in tmpdir.
+  bool canlease() {
+    b.write("tmp/probe", "");
+    platform::filehandle f = platform::try_open_update(b.path("tmp/probe"));
+    bool held = f.open() && platform::take_write_lease(f) == platform::leasestate::held;
+    if (held) platform::release_lease(f);
+    std::filesystem::remove(b.path("tmp/probe"));
+    return held;
   }
 };
 
@@ -194,6 +247,31 @@
   EXPECT_EQ(b.tree("tmp"), std::vector<std::string>{"bbbsmsg.5"}); // no journal left
 }
 
+// Where a lease is granted the file is emptied in place: batch after batch
+// it stays the board's own, with its inode and mode.
+TEST_F(nodemsgfixture, emptied_in_place_the_file_stays_the_same) {
+  if (!canlease()) GTEST_SKIP() << "no write lease to be had here";
+  b.write(file(5), "");
+  ASSERT_EQ(::chmod(b.path(file(5)).c_str(), 0660), 0);
+  uint64_t inode = inodeof(5);
+  nodemsgreceiver r;
+  r.node = 5;
+  for (const char *text : {"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(boardsend(b.path(file(5)), 2, 49, text));
+    auto got = polluntil(r, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, text);
+    EXPECT_EQ(b.read(file(5)), "");
+    EXPECT_EQ(inodeof(5), inode);
+  }
+  struct stat after{};
+  ASSERT_EQ(::stat(b.path(file(5)).c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0660u);
+  EXPECT_TRUE(drain(r).empty());
+  EXPECT_EQ(b.tree("tmp"), std::vector<std::string>{"bbbsmsg.5"}); // no journal left
+}
+
 // A receiver that may not take a lease on the board's file (not its
 // owner, no capability: a board user's Kelvra on root's file) swaps it for
 // one of the same group and mode, and the board can still write it.
@@ -263,8 +341,8 @@
     r.useleases = leases;
     r.grace_ms = leases ? 50 : 1000;
     ASSERT_TRUE(boardsend(b.path(file(5)), 2, 49, "before"));
-    int late = ::open(b.path(file(5)).c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(late, 0);
+    openwriter late(b.path(file(5)));
+    ASSERT_TRUE(late.open());
     auto got = poll(r);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "before");
@@ -276,21 +354,17 @@
 
     // Half a record first: a torn tail waits for the rest.
     std::string rec = boardrecord(3, 49, "late");
-    ASSERT_EQ(::write(late, rec.data(), 40), 40);
+    ASSERT_TRUE(late.write(rec.substr(0, 40)));
     EXPECT_TRUE(poll(r).empty());
-    ASSERT_EQ(::write(late, rec.data() + 40, 44), 44);
+    ASSERT_TRUE(late.write(rec.substr(40)));
     ASSERT_TRUE(boardsend(b.path(file(5)), 4, 49, "next"));
     got = poll(r);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, "late");
     EXPECT_EQ(got[1].text, "next");
-    ::close(late);
-
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (r.taken.size() > 0 && std::chrono::steady_clock::now() < until) {
-      EXPECT_TRUE(poll(r).empty());
-      platform::sleep_ms(20);
-    }
+    late.letgo();
+
+    EXPECT_TRUE(drain(r).empty());
     EXPECT_TRUE(r.taken.empty());
     EXPECT_EQ(b.read(file(5)), "");
   }
@@ -303,12 +377,11 @@
   r.useleases = false;
   r.grace_ms = 60000;
   ASSERT_TRUE(boardsend(b.path(file(5)), 2, 49, "first"));
-  int late = ::open(b.path(file(5)).c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(late, 0);
+  openwriter late(b.path(file(5)));
+  ASSERT_TRUE(late.open());
   ASSERT_EQ(poll(r).size(), 1u);
-  std::string rec = boardrecord(3, 49, "late");
-  ASSERT_EQ(::write(late, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
-  ::close(late);
+  ASSERT_TRUE(late.write(boardrecord(3, 49, "late")));
+  late.letgo();
   ASSERT_TRUE(boardsend(b.path(file(5)), 4, 49, "stays"));
   r.takenew = false;
   auto got = poll(r);
@@ -330,26 +403,80 @@
     r.inplace = false;
     r.grace_ms = 0; // the writer's hold alone keeps the file
     ASSERT_TRUE(boardsend(b.path(file(5)), 2, 49, "first"));
-    int late = ::open(b.path(file(5)).c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(late, 0);
+    openwriter late(b.path(file(5)));
+    ASSERT_TRUE(late.open());
     ASSERT_EQ(poll(r).size(), 1u);
     ASSERT_TRUE(boardsend(b.path(file(5)), 4, 49, "stays"));
-    std::string one = boardrecord(3, 49, "late 1"), two = boardrecord(3, 49, "late 2");
-    ASSERT_EQ(::write(late, one.data(), one.size()), static_cast<ssize_t>(one.size()));
+    ASSERT_TRUE(late.write(boardrecord(3, 49, "late 1")));
 
     std::vector<std::string> got;
     size_t count = finishnodemsgs(r, [&](const nodemsgrec &m) {
       got.push_back(m.text);
       if (m.text != "late 1") return;
-      EXPECT_EQ(::write(late, two.data(), two.size()), static_cast<ssize_t>(two.size()));
-      if (letsgo) ::close(late);
+      EXPECT_TRUE(late.write(boardrecord(3, 49, "late 2")));
+      if (letsgo) late.letgo();
     });
-    if (!letsgo) ::close(late);
+    late.letgo();
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(got, (std::vector<std::string>{"late 1", "late 2"}));
     EXPECT_TRUE(r.taken.empty());
     EXPECT_EQ(b.read(file(5)), boardrecord(4, 49, "stays"));
   }
+}
+
+// A board writer in the middle of a record keeps the lease from the
+// receiver: the poll leaves every byte where it is, and once the writer has
+// closed the file both records come and the file is still the same one.
+TEST_F(nodemsgfixture, a_writer_at_work_puts_off_the_emptying_in_place) {
+  if (!canlease()) GTEST_SKIP() << "no write lease to be had here";
+  std::string before = boardrecord(2, 49, "before"), last = boardrecord(3, 49, "last");
+  b.write(file(5), before);
+  uint64_t inode = inodeof(5);
+  nodemsgreceiver r;
+  r.node = 5;
+  openwriter writer(b.path(file(5)));
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.write(last.substr(0, 40)));
+  EXPECT_TRUE(poll(r).empty());
+  EXPECT_EQ(b.read(file(5)), before + last.substr(0, 40));
+  ASSERT_TRUE(writer.write(last.substr(40)));
+  writer.letgo();
+  auto got = polluntil(r, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "before");
+  EXPECT_EQ(got[1].text, "last");
+  EXPECT_EQ(inodeof(5), inode);
+  EXPECT_EQ(b.read(file(5)), "");
+}
+
+// A writer that holds the file open for longer than a second does not stop
+// the receiver: the file is taken away after all, and what the writer still
+// adds to it is handed on once.
+TEST_F(nodemsgfixture, a_writer_that_holds_on_has_the_file_taken_away) {
+  if (!canlease()) GTEST_SKIP() << "no write lease to be had here";
+  ASSERT_TRUE(boardsend(b.path(file(5)), 2, 49, "waiting"));
+  uint64_t inode = inodeof(5);
+  nodemsgreceiver r;
+  r.node = 5;
+  r.grace_ms = 50;
+  openwriter writer(b.path(file(5)));
+  ASSERT_TRUE(writer.open());
+  auto got = polluntil(r, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "waiting");
+  EXPECT_NE(inodeof(5), inode);
+  EXPECT_EQ(r.taken.size(), 1u);
+  ASSERT_TRUE(writer.write(boardrecord(3, 49, "late")));
+  EXPECT_EQ(b.read(file(5)), ""); // it went into the taken file
+  ASSERT_TRUE(boardsend(b.path(file(5)), 4, 49, "next"));
+  got = polluntil(r, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "late");
+  EXPECT_EQ(got[1].text, "next");
+  writer.letgo();
+  EXPECT_TRUE(drain(r).empty());
+  EXPECT_TRUE(r.taken.empty());
+  EXPECT_EQ(b.tree("tmp"), std::vector<std::string>{"bbbsmsg.5"});
 }
 
 TEST_F(nodemsgfixture, beyond_the_limit_of_taken_files_the_records_wait_in_the_file) {
